The Ethernet rule page stays silent at moments that matter when someone has to explain a missing or wrongly checked rule. A duplicate rule is dropped with no trace, a delete with no row selected does nothing, and a switch model without a limit row leaves the page on whatever limits it held before. Please have the page write diagnostic output for these three cases, and also for rules added and deleted, so that a support log shows how the pending list came about. What the user sees must stay as it is, with no new message boxes.

Several outcomes on this page cannot be told apart afterwards. In `OnAddRule`, when `pending.Holds` finds the same profile ID and access ID, the handler simply returns. In `OnDeleteRule`, the whole body is `Pending().DeleteSelected()`, which does nothing when no row is selected. In `ApplyModelLimits`, a null `row` also leads to a bare return, and the comment there says that `m_limits` keeps its earlier values. Someone who later asks why a rule is missing, or why a port number was refused, has nothing to go on.

The silence towards the user is deliberate, at least for the duplicate: the comment says the rule is dropped without a word. I therefore do not want to turn these cases into calls to `AfxMessageBox`. That would change how the wizard behaves, and anything that drives the page by script would probably stop at an unexpected box. The information belongs in a log. I use `std::clog` because it needs only the standard library and no logging interface from elsewhere in the program.

Two small helpers keep the lines uniform. `LogRulePage` starts every line with the class name and the mode, because the access and CPU modes keep separate pending lists and a line without the mode would be ambiguous. `RuleLabel` names a rule by its profile ID and access ID, the same pair that `Holds` compares, so a dropped rule can be matched by eye with the earlier line that recorded its addition. That matching is also why I log successful adds and deletes: the message about a duplicate helps little if the log never says when the first rule went in.

Take access mode with profile ID "1", a list that already holds access ID "7", and "7x" typed in the access ID field. `StagedNumber` turns "7x" into "7", so `Holds` is true. Today the handler returns and leaves no trace. With the change it still returns at the same point, but first writes "CACLAddrule (access mode): rule dropped, already listed: profile 1, access ID 7". Using the staged number rather than the typed text matters here, because "7x" in the log would hide the reason for the match. I compute it once and use it for both the comparison and the label.

For the missing limit row, the model name alone is not enough. The reader also needs to know which limits stay in force, so the line carries the access ID range and the port count from `m_limits`. If the model is "X1" and `m_limits` holds 1 to 100 and 24 ports, the page says nothing today; afterwards the line reads: no limit row for model "X1", keeping access IDs 1 to 100 and 24 ports. The model name is in quotes so that an empty one is still noticeable. The line appears each time the limits are applied for such a model, which is rare enough not to flood the log.

Deleting needs some care with order. The label has to be read from cells 0 and 1 of the selected row before `DeleteSelected` runs, since afterwards that index may hold the next rule or no row at all. With no selection, `SelectedRow` gives -1, so the handler logs that nothing was deleted and returns. This matches what `DeleteSelected` does by itself in that case, so the list ends up the same.

I leave out the paths that already tell the user something, such as the empty port list with its `kBadPortsMessage`, because the gap is in the silent outcomes. The VLAN name also stays out of the log, since it is free text and does not help identify a rule. The line for an added rule does include the ports, which shows the "0" that the page substitutes when the model hides the port list.

A test can redirect the buffer of `std::clog` and add the same rule twice: it should find one added line, one dropped line, a single row in the list and no message box. A delete without a selection should leave the rows alone and write its line, and a delete with a selection should name the rule that was removed, not the one that moves up into its place. An unknown model should produce the limits line and leave `m_limits` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "acl/wizard/ethernet_rule_step.h"
 
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -151,6 +152,17 @@
                                               .replaceTosGroup = kReplaceTosGroup,
                                               .dot1pGroup = kDot1pGroup};
 
+// Writes one diagnostic line to std::clog: the page, its mode and `event`. The user sees nothing
+// of it.
+void LogRulePage(bool accessMode, std::string_view event) {
+  std::clog << "CACLAddrule (" << (accessMode ? "access" : "CPU") << " mode): " << event << '\n';
+}
+
+// How the log names a rule: by the two fields PendingRules::Holds compares.
+std::string RuleLabel(const std::string& profileId, const std::string& accessId) {
+  return "profile " + profileId + ", access ID " + accessId;
+}
+
 // A checked MAC address as staged: its upper-case hex digits; an empty
 // field gives the row's "no address".
 std::string StagedMac(const std::string& typed) {
@@ -271,8 +283,15 @@
   // Without a row both flags are false and m_limits keeps its earlier values.
   m_bZeroRxRateAccepted = row != nullptr && row->zeroRxRateAccepted;
   m_bPortsZero = row != nullptr && row->cpuPortsZero;
-  if (row == nullptr)
-    return;
+  if (row == nullptr) {
+    // The log names the limits that stay in force, since the checks go on using them.
+    LogRulePage(AccessMode(), "no limit row for model \"" + m_strDeviceType +
+                                  "\", keeping access IDs " +
+                                  std::to_string(m_limits.accessIds.min) + " to " +
+                                  std::to_string(m_limits.accessIds.max) + " and " +
+                                  std::to_string(m_limits.portCount) + " ports");
+    return;
+  }
   ApplyRuleLimitRow(*this, *row, kLimitControls, m_limits);
 }
 
@@ -347,9 +366,13 @@
   if (!ValidateInput())
     return;
   PendingRules pending = Pending();
-  // A rule the list holds already is dropped without a word.
-  if (pending.Holds(m_strProfileId, StagedNumber(m_strAccessId)))
-    return;
+  const std::string accessId = StagedNumber(m_strAccessId);
+  // A rule the list holds already is dropped without a word to the user; only the log tells.
+  if (pending.Holds(m_strProfileId, accessId)) {
+    LogRulePage(AccessMode(),
+                "rule dropped, already listed: " + RuleLabel(m_strProfileId, accessId));
+    return;
+  }
   // An empty port list is refused here, after the duplicate test.
   if (m_strPorts.empty()) {
     AfxMessageBox(kBadPortsMessage, MB_OK);
@@ -358,10 +381,21 @@
   // The row is saved together with the sheet's current Ethernet profile, which LoadRuleRow later
   // restores.
   pending.Append(RuleFields(), sheet_.State().m_strEthProfile);
+  LogRulePage(AccessMode(),
+              "rule added: " + RuleLabel(m_strProfileId, accessId) + ", ports " + m_strPorts);
 }
 
 void CACLAddrule::OnDeleteRule() {
-  Pending().DeleteSelected();
+  PendingRules pending = Pending();
+  const int row = pending.SelectedRow();
+  if (row < 0) {
+    LogRulePage(AccessMode(), "delete without a selected rule, nothing deleted");
+    return;
+  }
+  // Read before the row goes.
+  const std::string label = RuleLabel(pending.Cell(row, 0), pending.Cell(row, 1));
+  pending.DeleteSelected();
+  LogRulePage(AccessMode(), "rule deleted: " + label);
 }
 
 // Shows pending row `row` of the mode's list in the form, with the fields its
